The shop tests only ever open the first tab. Their test catalogue has one page of that type, so nothing checks that a tab with several pages shows them all in catalogue order. Nothing checks either that the third tab lists only what the player owns, or that turning tabs clears away the previous entries. A mistake in any of these would hide goods, or offer unowned ones as owned, without a failing test. Please cover the second and third tabs, including what the third tab lists after a purchase and after a refused one.

The catalogue in `kShopScene` gives the `MarketPage` component one page, of type `page1`, with five records: `s`, `m`, `t`, `free` and `0`. The fixture loads that scene and ticks once, and the page rebuild in the bounce test asks for `MarketPageType::page1`. With this data a test of the other tabs is not even possible, because a request for `page2` or `page3` has no records behind it.

That leaves a real part of the shop's contract unpinned. The catalogue's header promises that several pages may share a type, that a tab shows every page of its type in order, and that a page of type `page3` lists only what the player owns. A rebuild that stops at the first matching page, or that forgets the ownership filter, gives the right answer for a catalogue of one `page1` page.

The catalogue therefore has to grow first. I give `page2` two pages and put the `page3` page between them. The first `page2` page holds `b` and then `a`, and the second holds `c`. Separating them matters: code that takes only a contiguous run of pages passes if the two stand next to each other, but fails here. Putting `b` before `a` also means that an accidental sort by code shows up.

The `page3` page repeats four records of the first page in the order `t`, `free`, `m`, `s`. Repeating codes lets one test buy on the first tab and look on the third, since the store key depends on the code and not on the page. The different order shows whether the third tab follows its own page or something else, such as the order in which things are bought.

I consider a second scene constant just for the tabs and decide against it. The fixture loads one scene, and the existing tests find their entries by code on the first tab, whose records and order stay as they are. Extending the same catalogue keeps one fixture and lets the existing purchase tests look at the owned tab too. A separate scene would repeat the wardrobe, performer and template for no gain.

Turning to a tab takes two steps today, a call to `refeshPage` and then a frame, and the bounce test spells both out. Every new check needs the same two steps followed by the list of codes, so I put them in one fixture helper, `ShowPage`, which returns the codes in the order of `entries()`. Returning codes rather than pointers gives readable failures, because gtest prints the whole vector of strings on a mismatch. The frame inside it matters as well, since destroyed objects only go at the end of a frame.

Marking something as owned is the other repeated step. The bounce test writes 1 under `MarketItem_` plus the code, and the new tests do the same several times, so a small `Own` helper holds that key. I keep it to pictures, meshes and materials, whose prefix the present tests already establish. Backgrounds probably use another prefix, so I do not rely on the helper for them. The bounce test then calls `Own(code)` and `ShowPage(MarketPageType::page1)`, which does exactly what three of its lines do now.

The ordering test is direct. `ShowPage(MarketPageType::page1)` has to give `s`, `m`, `t`, `free`, `0`, and `ShowPage(MarketPageType::page2)` has to give `b`, `a`, `c`. I then mark `a` as owned and ask for the second tab again, because the ownership filter belongs to the third tab only and an owned record must keep its place elsewhere. Going back to the first tab at the end checks that a round trip restores it in full.

The owned tab needs a sequence of states. With nothing marked it must be empty, even though its page has four records. After `Own("s")` it gives just `s`. After `Own("t")` it gives `t`, `s`, which is the catalogue order and the reverse of the order in which they are marked. After `Own("a")` it must still give `t`, `s`, because `a` is a record of the second tab. Both entries should also read "SELECT", the label that the bounce test already expects for the same owned records.

The purchase test is a good place to connect buying with the owned tab. It starts with 250 likes and presses `s`, `m` and `t` at 100 each: `s` leaves 150, `m` leaves 50, and `t` is out of reach. Today the test ends at the store keys, the total and the worn skin. With the new last check, the third tab must give `m`, `s` in its own page's order, and `t` must be absent. That ties the key that buying writes to the key that the page filter reads.

The refusal of a negative price gets the same treatment. The present test presses `free`, priced at -50, and checks that the total stays at 10, that `MarketItem_free` reads 0 and that the log says the item is not for sale. Because `free` is also on the `page3` page, I can add that the owned tab is empty afterwards. The check goes after the log check, so that turning the page cannot put other lines into the log that is being read.

Old entries are a separate risk. A rebuild that forgets to remove the last page's objects can still report a correct `entries()` list while the old ones stay on the stage. So I compare the number of live `MarketObject` components from `FindAll` with the number of codes shown, over a walk through `page1`, `page2`, `page3`, `page2` and `page2` again. That walk includes an empty page, the step from an empty page to a full one, and a rebuild of the tab already open. The expected counts are 5, 3, 0, 3 and 3. The entry template should not be counted, as the engine keeps templates off the stage.

I also want to pin down that merely looking is free. With 1000 likes every ordinary record is affordable, so a rebuild that bought or equipped by mistake would have the means to do so. After opening the three tabs the total must still be 1000, none of the six codes `s`, `m`, `t`, `a`, `b`, `c` may be owned, and `active_MarketItem` must still be missing from the store. The bounce test already relies on that key being absent after a rebuild of the first tab.

I deliberately leave one thing out of these tests. Which tab is open after a purchase made on the second tab depends on how `SelectedPageType` is kept, and that still has to be checked in the shop controller before a test can state it. The tests here always ask for the tab they look at. Only the comments at the top of the file and above the scene need to follow, since the catalogue now has more than one page and the file covers the tabs as well.

@@ -1,5 +1,6 @@
-// The shop controller and its entries on a small catalogue of every kind, the stage lights, and
-// the pose studio's lock and set pieces: what the console scripts of the shop cannot reach.
+// The shop controller, its tabs and its entries on a small catalogue of every kind, the stage
+// lights, and the pose studio's lock and set pieces: what the console scripts of the shop cannot
+// reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
 }
 
 // A shop with one record of each kind bought with likes, a skin and a background, on a page of
-// its own; the entry template is the bare minimum the entries need.
+// its own. The second tab has two pages, with the third tab's page between them; the third tab,
+// which lists owned records only, repeats records of the first in another order. The entry
+// template is the bare minimum the entries need.
 constexpr const char* kShopScene = R"({"name": "TestShop", "objects": [
   {"name": "Wardrobe", "components": [{"type": "CharacterControl", "fields": {"marketItems": [
      {"itemType": "texture", "texture": "skin_1", "ItemCode": "1"}]}}]},
@@ -47,7 +50,17 @@
            {"itemType": "mesh", "mesh": "trophy", "price": 100, "ItemCode": "m"},
            {"itemType": "material", "material": {"color": [1, 0, 0, 1]}, "price": 100, "ItemCode": "t"},
            {"itemType": "sprite", "price": -50, "ItemCode": "free"},
-           {"itemType": "background", "price": 0, "ItemCode": "0"}]}]}}]}]},
+           {"itemType": "background", "price": 0, "ItemCode": "0"}]},
+         {"pageType": "page2", "marketItems": [
+           {"itemType": "sprite", "price": 100, "ItemCode": "b"},
+           {"itemType": "sprite", "price": 100, "ItemCode": "a"}]},
+         {"pageType": "page3", "marketItems": [
+           {"itemType": "material", "material": {"color": [1, 0, 0, 1]}, "price": 100, "ItemCode": "t"},
+           {"itemType": "sprite", "price": -50, "ItemCode": "free"},
+           {"itemType": "mesh", "mesh": "trophy", "price": 100, "ItemCode": "m"},
+           {"itemType": "sprite", "price": 100, "ItemCode": "s"}]},
+         {"pageType": "page2", "marketItems": [
+           {"itemType": "mesh", "mesh": "trophy", "price": 100, "ItemCode": "c"}]}]}}]}]},
   {"name": "Shop", "components": [{"type": "MarketManager", "fields": {
      "characterMeshRenderer": "/Performer/Body", "PageRect": "/Canvas/Content", "Page": "/Canvas/Content",
      "marketObject": "Entry"}}]}],
@@ -81,6 +94,17 @@
       if (e->marketItem.ItemCode == code) return e;
     return nullptr;
   }
+  using Codes = std::vector<std::string>;
+  // Turns to the tab of `type`; the codes of its entries in the order shown.
+  Codes ShowPage(MarketPageType type) {
+    MarketManager::instance->refeshPage(type, true);
+    game->Tick(kFrame);
+    Codes codes;
+    for (const MarketObject* e : MarketManager::instance->entries()) codes.push_back(e->marketItem.ItemCode);
+    return codes;
+  }
+  // Marks a picture, mesh or material as owned.
+  void Own(const std::string& code) { store().SetInt("MarketItem_" + code, 1); }
   engine::SettingsStore& store() { return game->settings(); }
 
   std::unique_ptr<engine::Engine> game;
@@ -92,10 +116,9 @@
 TEST_F(ShopTest, OwnedPicturesMeshesAndMaterialsOnlyBounce) {
   for (const char* code : {"s", "m", "t"}) {
     SCOPED_TRACE(code);
-    store().SetInt(std::string("MarketItem_") + code, 1);
+    Own(code);
     store().SetInt("point", 1000);
-    MarketManager::instance->refeshPage(MarketPageType::page1, true);
-    game->Tick(kFrame);
+    ShowPage(MarketPageType::page1);
     MarketObject* entry = Entry(code);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->priceText->text, "SELECT");
@@ -121,6 +144,7 @@
   }
   EXPECT_EQ(store().GetInt("point"), 50) << "two bought; the third was out of reach";
   EXPECT_EQ(CharacterControl::GetActiveItem(), "1");
+  EXPECT_EQ(ShowPage(MarketPageType::page3), (Codes{"m", "s"})) << "the owned tab has the two bought";
 }
 
 // A record priced below nothing would pay the player for taking it.
@@ -132,6 +156,7 @@
   EXPECT_EQ(store().GetInt("point"), 10);
   EXPECT_EQ(store().GetInt("MarketItem_free", 0), 0);
   EXPECT_TRUE(LogHas(engine::Log::TakeRecent(), "is not for sale"));
+  EXPECT_EQ(ShowPage(MarketPageType::page3), Codes{}) << "refused, so not on the owned tab";
 }
 
 // The equipped background's entry asks the pose studio to show its set piece; in the shop there
@@ -141,6 +166,50 @@
   MarketObject* entry = Entry("0");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->priceText->text, "SELECTED");
+}
+
+// A tab shows the pages of its type one after another, whatever page stands between them; outside
+// the owned tab a record keeps its place whether it is owned or not.
+TEST_F(ShopTest, ATabShowsEveryPageOfItsTypeInOrder) {
+  const Codes first{"s", "m", "t", "free", "0"};
+  const Codes second{"b", "a", "c"};
+  EXPECT_EQ(ShowPage(MarketPageType::page1), first);
+  EXPECT_EQ(ShowPage(MarketPageType::page2), second);
+  Own("a");
+  EXPECT_EQ(ShowPage(MarketPageType::page2), second) << "an owned record stays in its place";
+  EXPECT_EQ(ShowPage(MarketPageType::page1), first) << "back on the first tab";
+}
+
+TEST_F(ShopTest, TheThirdTabListsOnlyWhatThePlayerOwns) {
+  EXPECT_EQ(ShowPage(MarketPageType::page3), Codes{}) << "nothing owned yet";
+  Own("s");
+  EXPECT_EQ(ShowPage(MarketPageType::page3), Codes{"s"});
+  Own("t");
+  EXPECT_EQ(ShowPage(MarketPageType::page3), (Codes{"t", "s"})) << "in the page's order";
+  Own("a");
+  EXPECT_EQ(ShowPage(MarketPageType::page3), (Codes{"t", "s"})) << "a record of the second tab";
+  for (const MarketObject* e : MarketManager::instance->entries())
+    EXPECT_EQ(e->priceText->text, "SELECT") << e->marketItem.ItemCode;
+}
+
+// The entries of the tab before are gone from the stage, not only from the list.
+TEST_F(ShopTest, TurningTabsLeavesNoOldEntriesBehind) {
+  for (MarketPageType type : {MarketPageType::page1, MarketPageType::page2, MarketPageType::page3,
+                              MarketPageType::page2, MarketPageType::page2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const size_t shown = ShowPage(type).size();
+    EXPECT_EQ(game->FindAll<MarketObject>().size(), shown);
+  }
+}
+
+TEST_F(ShopTest, LookingThroughTheTabsBuysAndEquipsNothing) {
+  store().SetInt("point", 1000);
+  for (MarketPageType type : {MarketPageType::page1, MarketPageType::page2, MarketPageType::page3})
+    ShowPage(type);
+  EXPECT_EQ(store().GetInt("point"), 1000);
+  for (const char* code : {"s", "m", "t", "a", "b", "c"})
+    EXPECT_EQ(store().GetInt(std::string("MarketItem_") + code, 0), 0) << code;
+  EXPECT_FALSE(store().HasKey("active_MarketItem"));
 }
 
 // ---- the stage lights ----
